Get_0X_B16 and Get_1X_B16 in the fake instrument can return an out-of-date bit word. With a call time configured, a coil or input word that a test sets while the call is still waiting is ignored, and the reply carries the value from before the wait. The word is also fetched without the mutex, although the fake is meant to be usable from a link thread while the test changes it. Both bit reads should answer with the word the device holds when the call time is over, read safely against concurrent changes.

Get_0X_B16 and Get_1X_B16 are one-line wrappers that hand coilWord_ or inputWord_ to readWord. The parameter is a plain qint32, so the member is copied while the wrapper evaluates the arguments, before readWord runs its first statement. Only then does readWord call takeTime() and construct the QMutexLocker. The sleep and the lock are both in place, but the one value they should protect has already been fetched.

This has two consequences. The first is a stale answer: whatever happens to the word during the configured call time cannot reach the buffer. The second is a data race: the link thread reads a plain qint32 member without holding mutex_, while the test thread may be writing it. That race exists even when the call time is 0, because the argument is still evaluated before the lock. A longer call time only makes the stale value easier to hit.

Take a coil word of 0, a call time of 100 ms, and a test that calls setCoilWord(0b100) about halfway through a Get_0X_B16 call. Today the wrapper copies 0, sleeps, locks, and answers 0, although the device has held 4 for some 50 ms by then. With the copy made after the sleep and under the lock, the same call answers 4. Get_1X_B16 behaves the same way: if the input word goes from 1 to 0 during the wait, the read returns 1 today and should return 0.

The remedy is to move takeTime() and the locker out of readWord and into the two wrappers, so that the member is named as an argument only once mutex_ is held. readWord then becomes a helper that expects the lock to be held, and its comment has to say so, because calling it without the lock would bring the race back. The rest of its body can stay as it is: it still records the call first and then checks the port and the queued failures, all inside the same critical section as before.

The obvious alternative is to make the word parameter a const reference, so that readWord could keep its own sleep and lock and dereference late. That changes the declaration of a private member in the class header, whereas the fault can be cured entirely where the functions are defined. Another option is for each wrapper to sleep, lock briefly to copy the word, unlock, and let readWord lock again. That leaves a gap between the copy and the reply in which the word could change, so it would only shrink the problem. Holding one lock from the copy to the reply is simpler and closes the gap.

The order inside the wrappers matters. takeTime() has to come before the locker, otherwise a slow call would hold mutex_ for the whole call time and block the test thread's setters and inspection. Deadlock is the other thing to watch, since mutex_ is a QMutex and not recursive: readWord must no longer lock it once the wrappers do. The helpers it calls, record, portUsable and takeFailure, are probably all written to run under the caller's lock, since readWord already calls them while holding it.

For callers, the difference shows only when the word changes while a bit read is in progress. A test that sets the word before starting the read gets the same value as today, and the logged text of the call does not change. The tests already combine a 100 ms call time with a threaded worker, and the polling tests change the input word between reads, so a change that lands in the middle of a call is a realistic situation.

A test should start a bit read on a second thread with a noticeable call time, change the word from the main thread during the wait, and expect the new value in buffer[0]. It should do this once for the coil word and once for the input word, because each wrapper does its own locking. The overview comment at the top of the file describes the sleep but not which moment a read reflects, so I want that rule stated there as well.

@@ -3,9 +3,10 @@
  * tables of input and holding registers, or from two 16-bit bit words, and writes change them.
  * Every call is appended to a text log as name(args), and every public call takes the one mutex.
  * Reads and writes first sleep the configured call time outside the lock, then check that the port
- * is open and consult a queue of scripted failures before touching data. Each call sets last_,
- * which lastOutcome and lastExceptionCode report afterwards, and Set_4X_D1 also consumes a queue
- * of scripted return codes.
+ * is open and consult a queue of scripted failures before touching data. A read answers with what
+ * the tables and bit words hold once the sleep is over, not with what they held when it was called.
+ * Each call sets last_, which lastOutcome and lastExceptionCode report afterwards, and Set_4X_D1
+ * also consumes a queue of scripted return codes.
  */
 #include "FakeModbus485.h"
 
@@ -107,12 +108,11 @@
     return 0;
 }
 
-// The bit reads hand back the whole 16-bit word in buffer[0] whatever first is; first is only
-// logged.
+// The caller must hold mutex_ and have taken the call time already: word arrives by value, so a
+// lock or sleep in here would come too late to protect the member it is copied from. The bit reads
+// hand back the whole 16-bit word in buffer[0] whatever first is; first is only logged.
 int FakeModbus485::readWord(const QString& fn, int port, int slave, int first, qint32 word, std::span<qint32> buffer)
 {
-    takeTime();
-    QMutexLocker lock(&mutex_);
     record(fn, {port, slave, first});
     LinkOutcome failure;
     if (!portUsable(port, &failure) || takeFailure(fn, &failure)) {
@@ -130,11 +130,18 @@
 
 int FakeModbus485::Get_0X_B16(int port, int slave, int firstCoil, std::span<qint32> buffer)
 {
+    // Sleep, then lock, then copy coilWord_ into the argument: a word set during the call time is
+    // the one returned, and the setters are not held up meanwhile.
+    takeTime();
+    QMutexLocker lock(&mutex_);
     return readWord(QStringLiteral("Get_0X_B16"), port, slave, firstCoil, coilWord_, buffer);
 }
 
 int FakeModbus485::Get_1X_B16(int port, int slave, int firstInput, std::span<qint32> buffer)
 {
+    // Same order as in Get_0X_B16, so that inputWord_ is copied under the lock after the sleep.
+    takeTime();
+    QMutexLocker lock(&mutex_);
     return readWord(QStringLiteral("Get_1X_B16"), port, slave, firstInput, inputWord_, buffer);
 }
 
